The pixel checks in TheDialIsFadedWhileUsingGlobal write the same comparison out three times, once per colour channel. One wrong pixel can therefore give three failures, and they point at the shared comparison code instead of the check that went wrong. A wrong pixel should give one failure, at its own check, showing the position, the actual colour and the expected colour. What passes today must stay the same.

The loop body defines a lambda, `expect`, that reads one pixel and runs `EXPECT_NEAR` on red, green and blue. The three statements differ only in the getter, and each one repeats the tolerance of 2 and the same streamed message. The lambda is then called for four points, and the loop runs for two fixtures, so eight pixel checks share three assertion lines. Googletest reports the line where the assertion macro stands, so a failure names a line inside the lambda and leaves the reader to work out from the coordinates which of the four calls was meant.

The unlit segment in the faded state shows the effect. The expected colour there lies 45 % of the way from 0xFF1A1A1A to 0xFF2C2C2C, which is 34 in each channel. If the dial were drawn without fading, the pixel would be 44 in each channel. Today that gives three failures for one wrong pixel, each with the same position and pixel text and only one channel of the expected colour. With the new form it gives a single failure on the line that checks `unlitSegment`, and the message holds the position, the pixel's colour and the full expected colour.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` at each check. Simply moving the three `EXPECT_NEAR` statements into a free function would keep the repetition, and the failures would still point into the helper. A `SCOPED_TRACE` around each call would recover the location, but it would add code and still print three failures. An `AssertionResult` solves both, because the macro stands at the call and the comparison becomes one condition. The function suits the anonymous namespace next to `snapshot`, since the two are used together: one produces the image and the other judges a pixel in it.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison has to use `<=` with 2. Against an expected 34, a channel of 36 passes and 37 fails, both before and after. The getters return unsigned 8-bit values, so I pass them as `int`, the type that the subtraction would promote them to anyway, and a darker pixel gives a negative difference instead of wrapping around. `std::abs` for integers comes with `<cmath>` in C++17, and the structured bindings in this loop already require that version. Alpha is not compared today, and I leave it that way, although the printed colours include it.

The four points, their expected colours and their order stay as they are, and so does the comment that explains the 45 % blend. The remark about rounding moves to the tolerance it describes. No new test is needed, because the existing checks exercise the function for both states. To see the new message, it is enough to alter the expected button colour of one fixture by more than 2 locally and confirm that exactly one failure appears, on the line of that check.

@@ -81,6 +81,23 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+/** Whether a pixel has a colour, up to rounding. As the result of one assertion, a wrong pixel
+    fails once, at the line of the check, with both colours in the message. */
+testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> p, juce::Colour expected)
+{
+    // A tolerance of 2 per channel absorbs rounding in the blending.
+    const auto isNear = [] (int a, int b) { return std::abs (a - b) <= 2; };
+    const auto pixel = image.getPixelAt (p.x, p.y);
+
+    if (isNear (pixel.getRed(), expected.getRed())
+        && isNear (pixel.getGreen(), expected.getGreen())
+        && isNear (pixel.getBlue(), expected.getBlue()))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel at " << p.toString() << " is " << pixel.toString()
+                                       << ", expected " << expected.toString();
 }
 }
 
@@ -418,20 +435,12 @@
                                          std::tuple { &global, 0.45f, juce::Colour (0xFF4A9EFF) } })
     {
         const auto image = snapshot (f->selector);
-        const auto expect = [&] (juce::Point<int> p, juce::Colour colour)
-        {
-            const auto pixel = image.getPixelAt (p.x, p.y);
-            // A tolerance of 2 per channel absorbs rounding in the blending.
-            EXPECT_NEAR (pixel.getRed(), colour.getRed(), 2) << p.toString() << " " << pixel.toString();
-            EXPECT_NEAR (pixel.getGreen(), colour.getGreen(), 2) << p.toString() << " " << pixel.toString();
-            EXPECT_NEAR (pixel.getBlue(), colour.getBlue(), 2) << p.toString() << " " << pixel.toString();
-        };
 
         // Drawing at 45 % opacity equals moving that far from the background to the colour. For
         // the unlit segment, red goes from 26 towards 44: 26 + 0.45 × 18 = 34.
-        expect (midSegment, background.interpolatedWith (firstSegment, alpha));
-        expect (unlitSegment, background.interpolatedWith (juce::Colour (0xFF2C2C2C), alpha));
-        expect (button, buttonFill);
-        expect ({ 150, 2 }, background);
-    }
-}
+        EXPECT_TRUE (pixelIsNear (image, midSegment, background.interpolatedWith (firstSegment, alpha)));
+        EXPECT_TRUE (pixelIsNear (image, unlitSegment, background.interpolatedWith (juce::Colour (0xFF2C2C2C), alpha)));
+        EXPECT_TRUE (pixelIsNear (image, button, buttonFill));
+        EXPECT_TRUE (pixelIsNear (image, { 150, 2 }, background));
+    }
+}
